Several activity log tests check how many entries the store holds, or one title, but not which entries they are. A store that swapped an entry for its repeat, kept the wrong one at the cutoff or reloaded different ones could still pass. The same-id check also proves little, because its second add is an ordinary repeat too. These tests should pin down which entries are kept and in what order, cover the early side of both repeat windows, and show that pruned entries are gone from the history file. Existing guarantees must stay covered.

The weakness is clearest in the repeat-window test. It adds a few entries, looks at `store->entries().size()`, adds another and looks again. A count shows that something was dropped, but not that the newcomer was dropped. For a log of activity that difference matters, because the user sees the entry with its own id and date.

Take the first few adds as an example. An info entry titled "I" goes in at `kStart`, then another at `kStart` plus 299 seconds. The size is expected to be 1. If the store replaced the old entry with the new one, the size would still be 1 and a count taken at that point would pass. When the whole log is compared with the entry added at `kStart`, the 299-second entry differs in id and date, so the comparison fails.

The same test ends by adding one session entry twice to show that the same id is added once. Both adds carry the same type, title, message and date, so the second is also a repeat at a distance of zero seconds. If the id check were missing, the repeat rule would still drop it and the count would stay at 8. To isolate the id, I need an entry with the id of `once` and a different title. The repeat rule has no reason to drop that one, and the store's declared contract for `add` says that an entry already present by id is dropped.

The windows are also checked unevenly. For info entries, +299, +300 and -300 are dropped and +301 is kept, but nothing lies just outside the window on the early side. For errors, only +10 and +10.5 are tried. The comment says that the info window applies either way, so -301 should be kept. Errors at -10 and -10.5 should behave like their later counterparts, since the two kinds differ in the length of the window.

I also want one repeat that is measured against a later entry. Once the info entry at +301 is held, another at +601 is 300 seconds from it and 601 seconds from the first. It must be dropped because of the second entry. A store that compared only with the first match would keep it, and no present case notices that.

For the shape of the test, I prefer two small lambdas, `expectKept` and `expectDropped`, over a table. Each one adds an entry and compares the complete log with a local `held` vector, and the kept variant appends to `held` first. A table would need columns for type, title, offset, message and id, and the same-id case would fit it badly. Each call passes a short description to `SCOPED_TRACE`, because a failure inside a lambda otherwise reports the same line for every case.

Comparing complete logs depends on their order. The store declares that its entries are held in the order of adding, so I can append to `held` even when an entry is dated before its predecessor. The test for the entries of a day is the natural place to state this openly. It adds noon, morning, evening and yesterday, so the log should read exactly that way, while today's list should read evening, noon, morning. That test should also ask for the previous day and get only the yesterday entry, which at present is only shown to be absent from today.

The pruning test has the same trouble with counts. Its Tokyo block expects one entry after a reload but does not say that it is the one at the cutoff. If the entry is created before the first block, both blocks can compare against it. The dates involved are whole seconds, so a full comparison after a reload should be safe even though the file probably stores dates without fractions.

There is a further gap at the end of that test. In Los Angeles the store starts empty and then holds only "on time", but this describes memory only. Reloading in Los Angeles would prove nothing about the file, because the load prunes and would hide any leftover. I therefore go back to UTC before reloading. There the cutoff is 00:00 UTC, so the entry at that moment, and the one at 07:30 UTC, would both be kept if they were still in the file. Only `onTime` may come back.

The midnight test currently checks that two entries remain and that none has the title "at cutoff". Comparing with `dayLater` and `now` covers both facts and adds the order and the identities. The comparison before the clock moves becomes exact in the same way, so the test starts from a known log. The `none_of` check is then fully contained in the equality, and keeping it would only repeat it.

Two reloads involve entries that the test does not create: the error entry written for an unreadable history, and the three samples. Their dates come from the store, and I do not want these tests to assume that such dates survive the file to the last fraction. For those I compare ids in order, through a small `idsOf` helper that returns a `QStringList`, which also keeps failure output readable. In memory no such concern exists, so the second `insertSampleEntriesIfEmpty` call can be held to leaving the log exactly as it was.

The recorder tests need less. The record that makes the shared store is now checked only by a count of 1. I check its type, title, message and date, so that a store made with a default or garbled entry fails. The id is generated inside the call, so a field-by-field check is simpler there than building an expected entry. For the lower-case "activity copied", checking the title confirms that the entry held is the permitted variant and not the suppressed one arriving late.

I considered checking `isDuplicate` directly beside each add. Its name suggests the right answers for repeats, but whether it also answers true for a known id is something I would have to confirm, and the effect of `add` on the log is what matters to users. I also leave the store itself alone, since nothing here suggests that it misbehaves. The weakness lies in what the tests would let through.

An alias, `Entries`, for the vector of `NimbrelActivityEntry` keeps the expectations short. Lists of several entries need parentheses inside the gtest macros, because the preprocessor would otherwise split the braces at the commas. In the checks I rewrite, a bare count is kept only where the following checks index into the vector, and there it is an `ASSERT_EQ`, so a short log stops the test before an out-of-range access.

@@ -49,6 +49,18 @@
     return NimbrelActivityEntry{Uuid::random(), type, title, message, date};
 }
 
+// Whole entries as a store should hold them. They compare field for field, the id included, so a
+// repeat is never taken for the entry it repeats.
+using Entries = std::vector<NimbrelActivityEntry>;
+
+// For reloads of entries the store made itself: which ones came back, and in what order.
+QStringList idsOf(const Entries& entries) {
+    QStringList ids;
+    for (const auto& e : entries)
+        ids << e.id.toString();
+    return ids;
+}
+
 class ActivityLogTest : public ::testing::Test {
   protected:
     StorePlatform env;
@@ -94,7 +106,13 @@
                           QStringLiteral("Focus began"));
     env.scheduler.runUntilIdle();
     ASSERT_TRUE(hasSharedInstance<NimbrelActivityStore>());
-    EXPECT_EQ(NimbrelActivityStore::shared(env.platform).entries().size(), 1u);
+    // The record that made the store is itself the entry held.
+    const auto& entries = NimbrelActivityStore::shared(env.platform).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, NimbrelActivityType::session);
+    EXPECT_EQ(entries[0].title, QStringLiteral("Session Started"));
+    EXPECT_EQ(entries[0].message, QStringLiteral("Focus began"));
+    EXPECT_EQ(entries[0].date, kStart);
     EXPECT_EQ(NimbrelActivityStore::shared(env.platform).storagePath(), historyPath());
 }
 
@@ -113,7 +131,8 @@
 
     recordActivity(NimbrelActivityType::info, QStringLiteral("activity copied"), QStringLiteral("x"));
     env.scheduler.runUntilIdle();
-    EXPECT_EQ(store.entries().size(), 1u);
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0].title, QStringLiteral("activity copied"));
 }
 
 TEST_F(ActivityLogTest, UserNotificationOnlyWhenSwitchedOn) {
@@ -152,49 +171,64 @@
     const auto info = NimbrelActivityType::info;
     const auto error = NimbrelActivityType::error;
 
+    // The whole log is compared after every add. A repeat that took the place of the entry it
+    // repeats would leave the count right, but not the log.
+    Entries held;
+    const auto expectKept = [&](const char* what, const NimbrelActivityEntry& e) {
+        SCOPED_TRACE(what);
+        store->add(e);
+        held.push_back(e);
+        EXPECT_EQ(store->entries(), held) << "the entry must be added at the end";
+    };
+    const auto expectDropped = [&](const char* what, const NimbrelActivityEntry& e) {
+        SCOPED_TRACE(what);
+        store->add(e);
+        EXPECT_EQ(store->entries(), held) << "the log must stay as it was";
+    };
+
     // Info entries with the same type, title and message within 300 seconds either way are
-    // repeats. Offsets +299, +300 and -300 are dropped and +301 is kept.
-    store->add(entry(info, "I", kStart));
-    store->add(entry(info, "I", kStart.addingSeconds(299)));
-    store->add(entry(info, "I", kStart.addingSeconds(300))); // exactly the window: still a repeat
-    store->add(entry(info, "I", kStart.addingSeconds(-300)));
-    EXPECT_EQ(store->entries().size(), 1u);
-    store->add(entry(info, "I", kStart.addingSeconds(301)));
-    EXPECT_EQ(store->entries().size(), 2u);
-
-    // Errors use a shorter window: 10 seconds after is a repeat and 10.5 is not, which takes the
-    // count from 3 to 4.
-    store->add(entry(error, "E", kStart));
-    store->add(entry(error, "E", kStart.addingSeconds(10.0)));
-    EXPECT_EQ(store->entries().size(), 3u);
-    store->add(entry(error, "E", kStart.addingSeconds(10.5)));
-    EXPECT_EQ(store->entries().size(), 4u);
+    // repeats. Offsets +299, +300 and -300 are dropped, +301 and -301 are kept.
+    expectKept("first info", entry(info, "I", kStart));
+    expectDropped("info 299 s later", entry(info, "I", kStart.addingSeconds(299)));
+    expectDropped("info 300 s later, exactly the window", entry(info, "I", kStart.addingSeconds(300)));
+    expectDropped("info 300 s earlier, exactly the window", entry(info, "I", kStart.addingSeconds(-300)));
+    expectKept("info 301 s later", entry(info, "I", kStart.addingSeconds(301)));
+    // Far from the first entry, but 300 seconds from the one just kept.
+    expectDropped("info 601 s later", entry(info, "I", kStart.addingSeconds(601)));
+    expectKept("info 301 s earlier", entry(info, "I", kStart.addingSeconds(-301)));
+
+    // Errors use a shorter window: 10 seconds either way is a repeat and 10.5 is not.
+    expectKept("first error", entry(error, "E", kStart));
+    expectDropped("error 10 s later", entry(error, "E", kStart.addingSeconds(10.0)));
+    expectDropped("error 10 s earlier", entry(error, "E", kStart.addingSeconds(-10.0)));
+    expectKept("error 10.5 s later", entry(error, "E", kStart.addingSeconds(10.5)));
+    expectKept("error 10.5 s earlier", entry(error, "E", kStart.addingSeconds(-10.5)));
 
     // Differing only in type, title case or message: not repeats.
-    store->add(entry(NimbrelActivityType::rule, "I", kStart));
-    store->add(entry(info, "i", kStart));
-    store->add(entry(info, "I", kStart, QStringLiteral("other")));
-    EXPECT_EQ(store->entries().size(), 7u);
+    expectKept("another type", entry(NimbrelActivityType::rule, "I", kStart));
+    expectKept("another title case", entry(info, "i", kStart));
+    expectKept("another message", entry(info, "I", kStart, QStringLiteral("other")));
 
     // The same id twice is added once.
     const auto once = entry(NimbrelActivityType::session, "S", kStart);
-    // The second add of the same entry is not added again.
-    store->add(once);
-    store->add(once);
-    EXPECT_EQ(store->entries().size(), 8u);
+    expectKept("first with its id", once);
+    expectDropped("the same entry again", once);
+    // With another title it is no repeat, so only the id can tell that it is already there.
+    expectDropped("the same id under another title",
+                  NimbrelActivityEntry{once.id, once.type, QStringLiteral("Other title"), once.message, once.date});
 }
 
 TEST_F(ActivityLogTest, PruneKeepsThirtyCalendarDaysInTheStoresZone) {
     // Today is 2026-03-10 (UTC); the cutoff is 2026-02-08 00:00 in the store's zone.
     const Date cutoff = Calendar(QTimeZone("UTC")).date(2026, 2, 8).value();
+    const auto atCutoff = entry(NimbrelActivityType::info, "at cutoff", cutoff);
     {
         // The cutoff is the start of the day thirty days before kStart's day. An entry exactly at
         // it stays, and one second earlier is dropped on add.
         auto store = makeStore();
-        store->add(entry(NimbrelActivityType::info, "at cutoff", cutoff));
+        store->add(atCutoff);
         store->add(entry(NimbrelActivityType::info, "before", cutoff.addingSeconds(-1)));
-        ASSERT_EQ(store->entries().size(), 1u);
-        EXPECT_EQ(store->entries()[0].title, QStringLiteral("at cutoff"));
+        ASSERT_EQ(store->entries(), Entries{atCutoff});
     }
 
     // The day boundaries are the store's zone's. In Tokyo the cutoff (2026-02-08 00:00 JST)
@@ -205,7 +239,7 @@
         // cutoff.
         setCurrentTimeZone(QTimeZone("Asia/Tokyo"));
         auto store = makeStore();
-        EXPECT_EQ(store->entries().size(), 1u);
+        EXPECT_EQ(store->entries(), Entries{atCutoff});
     }
     // In Los Angeles the cutoff is 2026-02-08 00:00 PST = 08:00 UTC: the entry goes at start.
     setCurrentTimeZone(QTimeZone("America/Los_Angeles"));
@@ -216,23 +250,31 @@
     // Thirty calendar days across the change to summer time, not 30 x 24 hours (07:00 UTC).
     store->add(entry(NimbrelActivityType::info, "early", cutoff.addingSeconds(7.5 * 3600)));
     // Against the 08:00 UTC cutoff, 07:30 UTC is dropped and 08:00 UTC is kept.
-    store->add(entry(NimbrelActivityType::info, "on time", cutoff.addingSeconds(8 * 3600)));
-    ASSERT_EQ(store->entries().size(), 1u);
-    EXPECT_EQ(store->entries()[0].title, QStringLiteral("on time"));
+    const auto onTime = entry(NimbrelActivityType::info, "on time", cutoff.addingSeconds(8 * 3600));
+    store->add(onTime);
+    EXPECT_EQ(store->entries(), Entries{onTime});
+
+    // What was pruned is gone from the file too. The reload is made in UTC, whose earlier cutoff
+    // would let the pruned entries stay if the file still held them.
+    store.reset();
+    setCurrentTimeZone(QTimeZone("UTC"));
+    EXPECT_EQ(makeStore()->entries(), Entries{onTime});
 }
 
 TEST_F(ActivityLogTest, TheCutoffMovesWithTheClockAcrossMidnight) {
     const Date cutoff = Calendar(QTimeZone("UTC")).date(2026, 2, 8).value();
     auto store = makeStore();
-    store->add(entry(NimbrelActivityType::info, "at cutoff", cutoff));
-    store->add(entry(NimbrelActivityType::info, "a day later", cutoff.addingSeconds(86400)));
-    ASSERT_EQ(store->entries().size(), 2u);
+    const auto atCutoff = entry(NimbrelActivityType::info, "at cutoff", cutoff);
+    const auto dayLater = entry(NimbrelActivityType::info, "a day later", cutoff.addingSeconds(86400));
+    store->add(atCutoff);
+    store->add(dayLater);
+    ASSERT_EQ(store->entries(), (Entries{atCutoff, dayLater}));
     // Into the next day: the day before the new cutoff goes at the next record.
     env.scheduler.advance(86400);
-    store->add(entry(NimbrelActivityType::info, "now", env.scheduler.now()));
-    const auto entries = store->entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.title == "at cutoff"; }));
+    const auto now = entry(NimbrelActivityType::info, "now", env.scheduler.now());
+    store->add(now);
+    // The entry a day later now lies exactly at the cutoff and stays.
+    EXPECT_EQ(store->entries(), (Entries{dayLater, now}));
 }
 
 TEST_F(ActivityLogTest, HistoryIsSavedPrettyAndSortedAfterAShortDelayAndReloaded) {
@@ -335,8 +377,12 @@
     // Later saves write a new history file and leave the set-aside copy untouched. The reload sees
     // the error entry and "After".
     EXPECT_EQ(readFile(folder.filePath(aside[0])), broken);
-    store.reset();
-    EXPECT_EQ(makeStore()->entries().size(), 2u);
+    const Entries all = store->entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].type, NimbrelActivityType::error);
+    EXPECT_EQ(all[1].title, QStringLiteral("After"));
+    store.reset();
+    EXPECT_EQ(idsOf(makeStore()->entries()), idsOf(all));
 }
 
 // A history larger than any 30 days hold, or an endless one, is kept aside without being read.
@@ -436,19 +482,19 @@
     EXPECT_EQ(days.back(), utc.date(2026, 3, 10).value());
     EXPECT_EQ(days.front(), utc.date(2026, 2, 9).value());
 
-    const Date morning = kStart.addingSeconds(-3 * 3600);
-    store->add(entry(NimbrelActivityType::info, "noon", kStart));
-    store->add(entry(NimbrelActivityType::info, "morning", morning));
-    store->add(entry(NimbrelActivityType::info, "evening", kStart.addingSeconds(8 * 3600)));
-    store->add(entry(NimbrelActivityType::info, "yesterday", kStart.addingSeconds(-86400)));
+    const auto noon = entry(NimbrelActivityType::info, "noon", kStart);
+    const auto morning = entry(NimbrelActivityType::info, "morning", kStart.addingSeconds(-3 * 3600));
+    const auto evening = entry(NimbrelActivityType::info, "evening", kStart.addingSeconds(8 * 3600));
+    const auto yesterday = entry(NimbrelActivityType::info, "yesterday", kStart.addingSeconds(-86400));
+    for (const auto& e : {noon, morning, evening, yesterday})
+        store->add(e);
+    // The log itself keeps the order of adding, whatever the dates.
+    EXPECT_EQ(store->entries(), (Entries{noon, morning, evening, yesterday}));
 
     // entries(day) holds only that day's entries, newest first. Eight hours after noon is still
-    // the same UTC day, and the previous day's entry is left out.
-    const auto today = store->entries(days.back());
-    ASSERT_EQ(today.size(), 3u);
-    EXPECT_EQ(today[0].title, QStringLiteral("evening"));
-    EXPECT_EQ(today[1].title, QStringLiteral("noon"));
-    EXPECT_EQ(today[2].title, QStringLiteral("morning"));
+    // the same UTC day, and the previous day's entry is listed under its own day.
+    EXPECT_EQ(store->entries(days.back()), (Entries{evening, noon, morning}));
+    EXPECT_EQ(store->entries(days[days.size() - 2]), Entries{yesterday});
     EXPECT_TRUE(store->entries(days.front()).empty());
 }
 
@@ -506,11 +552,12 @@
     EXPECT_EQ(store->entries()[0].title, QStringLiteral("Session Started"));
     EXPECT_EQ(store->entries()[1].type, NimbrelActivityType::rule);
     EXPECT_EQ(store->entries()[2].message, QStringLiteral("ChatGPT was added to the blacklist"));
+    const Entries samples = store->entries();
     store->insertSampleEntriesIfEmpty();
-    EXPECT_EQ(store->entries().size(), 3u);
+    EXPECT_EQ(store->entries(), samples) << "the second call changed the log";
     env.scheduler.advance(1);
     store.reset();
-    EXPECT_EQ(makeStore()->entries().size(), 3u);
+    EXPECT_EQ(idsOf(makeStore()->entries()), idsOf(samples));
 }
 
 TEST_F(ActivityLogTest, ObservedNotificationsFillInDefaults) {
